A bridge reply says more than its result: it also records whether the run was started, whether the centre answered, and so whether the call was lost. The bridge tests check the result and the values but not this state. A fault there could make a refused settlement look like one in doubt, or hide a doubtful one. Please have the tests pin the state for an accepted settlement, a refused settlement and a call made after a refused login. They should also pin the rule for when a reply counts as lost. Existing checks stay.

BridgeReply carries two flags beside its result: sent, which says that the run was started, and answered, which says that it came back with the centre's answer. lost() combines them as sent and not answered. For a settlement this is the most consequential part of the reply, because it separates a settlement that surely did not happen from one that may have. The settlement checks here look at ok(), the result, the values and the box text. The check after a refused login compares only the result with "0". If one of the flags were set wrongly, these checks would still pass.

The result cannot stand in for the flags. Its default is "0", and it keeps that value until the run has answered. A call that never started its run therefore gives "0", and so does a call whose run started and brought nothing back. The first is harmless to repeat, while the second may already have been settled at the centre. The existing comment in the login test says that "0" tells the case apart from a refused run, which gives "2". That is true, but it does not tell the case apart from a lost run.

I want the flags checked where the calls are already made, because those calls exercise the real path through the library stand-in. The accepted settlement of three rows and the refused one with Mode=refuse both come back with an answer, so both should have sent and answered true and lost() false. Since the same condition is needed twice, I put it in a small fixture helper, centreAnswered, which returns a gtest AssertionResult. When it fails, it prints the result and both flags, so the failure shows which one is off. A bare EXPECT_FALSE on lost() would be too weak, because it also passes when sent was never set.

For the call after the refused login I keep the whole reply in a variable instead of reading only its result. The result check against "0" stays as it is. According to the test's own comment, the library makes no instance without a login, so no run can have been started, and both flags should be false. I check the flags separately here rather than negating the helper, since a negated helper would also accept a reply with sent true and answered false, which is exactly the wrong state for this case.

The state in which a run starts and no answer returns is harder to produce. The script sections used in these places offer a refused login and a refused settlement. Whether the stand-in also has a mode that drops the answer still has to be checked, and I do not want to guess a script word. lost() is plain logic over two public fields, so a separate test can build the reply by hand and walk it through its states. That pins the rule itself, though not the place in the bridge where a broken run sets the flags.

With concrete values, that test goes as follows. A new reply has result "0", sent false and answered false, so lost() is false. With sent set to true the result is still "0" and ok() is false, but lost() is now true. With answered also set to true, lost() is false for the result "1" as well as for "2". The last step matters because a refusal is an answer too, and lost() must not depend on whether the centre agreed.

For the refused settlement, the present checks see result "2", empty values and the expected box text. Suppose the bridge forgot to set answered on a refusal: those three checks would still pass, although lost() would report true for a settlement that the centre had plainly refused. With the helper, the same reply fails and prints result 2, sent true and answered false. In the same way, a bridge that set sent too early would still give "0" after the refused login, and only the new checks on sent and lost() would notice it.

I leave the message field out. Its comment in the header calls it the centre's MSG with a refusal, while the box shows the library's words, and whether these are always the same text would have to be confirmed first. No scripted answer changes, because the number of calls in the existing tests stays the same and the new test puts no question to the operator. Nothing outside the tests is affected, and every check made today remains.

@@ -45,6 +45,15 @@
         // 31 is the position in the table, and the function found there is 2018, which is repeated
         // as the first value.
         return CallHnHisBridge(ask, 31, {S("2018"), S("1001"), PersonId, S("13")}, items);
+    }
+    // The run was started and came back with the centre's answer, accepted or refused. Both flags
+    // are looked at, because a call that was never sent is not lost either.
+    static ::testing::AssertionResult centreAnswered(const BridgeReply& r)
+    {
+        if (r.sent && r.answered && !r.lost())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << r.result.toStdString() << ", sent " << r.sent
+                                             << ", answered " << r.answered;
     }
 };
 
@@ -112,6 +121,7 @@
     ASSERT_TRUE(HnHisBridgeLogin(ask));
     const BridgeReply settled = settle(3);
     ASSERT_TRUE(settled.ok());
+    EXPECT_TRUE(centreAnswered(settled));
     EXPECT_EQ(settled.value(S("JZJLH")), S("JZ000001"));
     EXPECT_EQ(settled.amount(S("ZYZJE")), Money::fromYuan(30));
     EXPECT_EQ(settled.amount(S("SBZFJE")), Money::fromYuan(18));
@@ -139,6 +149,8 @@
     const BridgeReply refused = settle(1, S("[2018]\nMode=refuse\n"));
     EXPECT_EQ(refused.result, S("2"));
     EXPECT_TRUE(refused.values.empty());
+    // A refusal is an answer too, so it must not read as a settlement in doubt.
+    EXPECT_TRUE(centreAnswered(refused));
     EXPECT_EQ(ask.last().text, S("操作失败!,运行实例时错误,详细信息:中心拒绝结算"));
 }
 
@@ -154,7 +166,34 @@
     // Without a login the library makes no instance.
     ask.answer(Answer::Ok).answer(Answer::Ok);
     // 0 tells this apart from a run that was made and refused, which gives 2.
-    EXPECT_EQ(CallHnHisBridge(ask, 5, {S("4002"), PersonId}).result, S("0"));
+    const BridgeReply unsent = CallHnHisBridge(ask, 5, {S("4002"), PersonId});
+    EXPECT_EQ(unsent.result, S("0"));
+    // No run was started, so the centre cannot have acted and nothing is in doubt.
+    EXPECT_FALSE(unsent.sent);
+    EXPECT_FALSE(unsent.answered);
+    EXPECT_FALSE(unsent.lost());
+}
+
+TEST_F(EmployeeBridgeTest, AReplyIsLostOnlyWhenSentWithoutAnAnswer)
+{
+    // A new reply stands for a call that has not started its run.
+    BridgeReply r;
+    EXPECT_EQ(r.result, S("0"));
+    EXPECT_FALSE(r.sent);
+    EXPECT_FALSE(r.answered);
+    EXPECT_FALSE(r.lost());
+    // Started with nothing back: the result is still 0, as for a call never sent, so only lost()
+    // tells the two apart.
+    r.sent = true;
+    EXPECT_EQ(r.result, S("0"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.lost());
+    // Any answer ends the doubt, a refusal as well as an acceptance.
+    r.answered = true;
+    for (const char* answer : {"1", "2"}) {
+        r.result = S(answer);
+        EXPECT_FALSE(r.lost()) << answer;
+    }
 }
 
 TEST_F(EmployeeBridgeTest, ReplyAmountsArePlainDecimalsOnly)
